Some drawing states are sent to the general pipeline because of alpha settings that cannot change a pixel. On an Rgb565 or Xrgb1555 target, which stores no alpha, a SrcAlpha/InvSrcAlpha colour blend gets no span set-up unless the alpha factors are that pair too. Unblended drawing there is refused when the combined alpha is neither fixed nor the texel's. A One/Zero blend, which only replaces the target, is refused on any target. These states should use the span loops and give the same pixels. Argb1555 and Argb4444 targets must still respect their alpha.

`setUp` decides whether a state can be drawn by the span loops or has to go to the general pipeline. Its blend test is purely literal. If `st.blend` is set, all four factors must be exactly SrcAlpha, InvSrcAlpha, SrcAlpha, InvSrcAlpha, otherwise it returns false. Afterwards it rejects the state if the combine verdict's alpha is negative, meaning the alpha is neither one fixed value nor the texel's. Neither test asks whether the alpha ends up anywhere.

On many targets it does not. `packPixel` for Rgb565 and Xrgb1555 builds the pixel from red, green and blue only, so whatever the blend computes for the alpha channel is dropped. The alpha factors act only on that channel, which means they cannot alter a pixel on those targets. `State` defaults `srcAlpha` to One and `dstAlpha` to Zero, so a caller that sets only the two colour factors lands in exactly the refused case.

Take an Rgb565 target with `srcColor` SrcAlpha, `dstColor` InvSrcAlpha, `srcAlpha` One and `dstAlpha` Zero. Today `st.srcAlpha != Factor::SrcAlpha` is true and `setUp` returns false. With the change, the colour pair is recognised as source over target, the alpha pair is not consulted because the target stores none, and `s.blend` becomes true. The loop is then the same one used when all four factors match, and the stored colour channels are computed from the same factors as before.

The One/Zero blend is a separate gap with the same character. `scale(x, 255)` is `(255 * x + 127) / 255`, which gives back x for every channel value; for x = 200 it is 51127 / 255, or 200. `scale(y, 0)` is 127 / 255, which is 0. The sum is therefore the source itself, the same as with blending off. I can set `s.blend` to false for it and let the existing unblended loops draw it. This holds for the alpha channel as well, so One/Zero in both pairs is safe on targets that do store alpha.

The third case is the combined alpha. Suppose an Argb4444 texture has its alpha multiplied by an iterated alpha of 128. Texel alpha 255 becomes 128 and texel alpha 17 becomes 9, so the result is neither fixed nor the texel's, and the verdict is negative. The present code refuses that even when blending is off and the target is Rgb565, where the alpha is never read. The new code accepts it and sets `s.alpha` to 255. Any value would give the same pixel there, and 255 is the plain opaque one that the loops already accept as a fixed alpha.

That relaxation has to stay narrow. When the source is laid over the target, its alpha weighs the colours, so an alpha the loops cannot express must still be refused even on Rgb565. When the target is Argb1555 or Argb4444, the alpha is written into the pixel, so it must be refused there too. The condition is therefore that the drawing replaces the target and the target stores no alpha, both together. I substitute 255 only when the verdict is negative, so states accepted today keep the `s.alpha` they already get.

For the blend I prefer a small classification to a longer condition in `setUp`. A pair of factors either replaces, lays over, or is something else, and the same question applies to the colour pair and the alpha pair. On a target that stores alpha, the two answers must agree, because the loops treat all channels alike. A colour pair of SrcAlpha/InvSrcAlpha with an alpha pair of One/Zero on Argb4444 therefore still goes to the general pipeline. Extending the existing four-way comparison with exceptions for each target would be harder to check.

I considered going further and treating SrcAlpha as One whenever the fixed alpha is 255. That would need the combine verdict before the blend is judged, so states such as additive ones would pay for `judgeCombine` before being refused. It could also move drawing that already uses the blended loops onto different ones. I leave both alone: unsupported factors are still rejected before the combine is examined, and the full SrcAlpha/InvSrcAlpha state keeps `s.blend` true.

The reuse check needs no change. `sameForSpans` compares `blend`, all four factors and both combines. A change in an alpha factor that no longer matters on Rgb565 can still remake the set-up, which is harmless. Callers take the format from the current target and already handle either a set-up or null, so they need nothing new. The comment at the top of the file describes what `setUp` accepts and would become false, so it has to follow.

Tests should pin both sides of the boundary. On Rgb565 and Xrgb1555, the SrcAlpha/InvSrcAlpha colour pair with One/Zero alpha factors should give a set-up with `spans.blend` true, while the same state on Argb1555 and Argb4444 should give null. One/Zero in both pairs should give `spans.blend` false on all four targets. The scaled alpha should be accepted on Rgb565 without blending, but refused with the source-over blend or on Argb4444. Comparing the drawn pixels with the general pixel rules would confirm that only the route has changed.

@@ -1,9 +1,12 @@
 /*
  * Builds and caches the span-loop set-up for the state in force; spanSetup rebuilds only when
- * something it was made from changes. setUp accepts only unfiltered, depth-free drawing with no
- * blend or the SrcAlpha/InvSrcAlpha blend, and only when the colour combine passes the texel's
- * colour through and the alpha is fixed or the texel's. judgeCombine keeps its own one-entry cache
- * of that verdict. setUpKey turns the colour key into a per-texel table or a mask and value.
+ * something it was made from changes. setUp accepts only unfiltered, depth-free drawing that
+ * replaces the target (no blend, or One/Zero) or lays the source over it (SrcAlpha/InvSrcAlpha),
+ * and only when the colour combine passes the texel's colour through and the alpha is fixed or the
+ * texel's. Alpha that cannot reach a pixel is not held against a state: the alpha factors on a
+ * target that stores no alpha, and there the combined alpha too when the drawing replaces.
+ * judgeCombine keeps its own one-entry cache of its verdict on the combine. setUpKey turns the
+ * colour key into a per-texel table or a mask and value.
  */
 #include "platform/raster3d/drawcache.h"
 
@@ -26,6 +29,35 @@
          (a.color == b.color) & (a.alpha == b.alpha) & (a.constantColor == b.constantColor) &
          (a.blend == b.blend) & (a.srcColor == b.srcColor) & (a.dstColor == b.dstColor) &
          (a.srcAlpha == b.srcAlpha) & (a.dstAlpha == b.dstAlpha) & (a.cull == b.cull);
+}
+
+// Whether a target of this format keeps an alpha. Packing to the others drops it.
+bool storesAlpha(PixelFormat target) {
+  return target == PixelFormat::Argb1555 || target == PixelFormat::Argb4444;
+}
+
+// What a blend comes to for the span loops.
+enum class SpanBlend : uint8_t {
+  Replace,  // the source as it is, the same as with blending off
+  Over,     // the source laid over the target by its alpha
+  Other,    // neither: only the general pipeline draws it
+};
+
+// What one pair of factors does to the channels it scales.
+SpanBlend blendOf(Factor src, Factor dst) {
+  if (src == Factor::One && dst == Factor::Zero) return SpanBlend::Replace;
+  if (src == Factor::SrcAlpha && dst == Factor::InvSrcAlpha) return SpanBlend::Over;
+  return SpanBlend::Other;
+}
+
+// What the state's blend does to a target of this format. The loops treat the
+// alpha like the colour, so both pairs must agree where the alpha is stored;
+// elsewhere the alpha factors change no pixel.
+SpanBlend spanBlend(const State& st, PixelFormat target) {
+  if (!st.blend) return SpanBlend::Replace;
+  const SpanBlend color = blendOf(st.srcColor, st.dstColor);
+  if (storesAlpha(target) && blendOf(st.srcAlpha, st.dstAlpha) != color) return SpanBlend::Other;
+  return color;
 }
 
 }  // namespace
@@ -64,17 +96,19 @@
   s.texels = spans::TexelSource{t.format, t.pixels,  t.pitch,   t.width,
                                 t.height, st.clampU, st.clampV, t.palette};
   s.target = target;
-  s.blend = st.blend;
-  // Blending is kept only when all four factors are the SrcAlpha/InvSrcAlpha pair; any other blend
-  // leaves the drawing to the general pipeline.
-  if (st.blend && (st.srcColor != Factor::SrcAlpha || st.dstColor != Factor::InvSrcAlpha ||
-                   st.srcAlpha != Factor::SrcAlpha || st.dstAlpha != Factor::InvSrcAlpha))
-    return false;
+  // A blend that neither replaces the target nor lays the source over it leaves the drawing to the
+  // general pipeline.
+  const SpanBlend blend = spanBlend(st, target);
+  if (blend == SpanBlend::Other) return false;
+  s.blend = blend == SpanBlend::Over;
   const CombineVerdict verdict = judgeCombine(st, iterated, t.format);
-  // The span loops need the texel's own colour and an alpha that is either one value (0..255) or
-  // the texel's (256); s.alpha carries that on.
-  if (!verdict.texelColor || verdict.alpha < 0) return false;
-  s.alpha = static_cast<uint32_t>(verdict.alpha);
+  if (!verdict.texelColor) return false;
+  // The span loops need an alpha that is either one value (0..255) or the texel's (256); s.alpha
+  // carries that on. Where the alpha is neither blended with nor stored, any other alpha will do
+  // as well and is taken as opaque.
+  const bool alphaUnused = blend == SpanBlend::Replace && !storesAlpha(target);
+  if (verdict.alpha < 0 && !alphaUnused) return false;
+  s.alpha = verdict.alpha < 0 ? 255u : static_cast<uint32_t>(verdict.alpha);
   setUpKey(st);
   m_setup.run = spans::runFor(s);
   m_setup.texelRuns = spans::texelRunsFor(s);
